Run matches every row's name again in cases where the previous run already settles most of the answer. Switching only the category chip while a query stands re-reads names, although no match can have changed. Likewise, a wildcard query such as "report*.pdf", typed after the plain query "report", is matched from scratch, while a longer plain query may start from the earlier matches. On stores of millions of rows this is wasted work while the user types or clicks. Both cases should reuse the previous matches on unchanged rows, with the same lists, counts and focus position as today.

In Run, a query that not every name matches goes through a chain of branches. A patch comes first, then any wildcard query goes to MatchWildcard, then a plain query may go to Narrow, and the rest goes to MatchSubstring. Because the wildcard branch stands before the Narrow branch, a wildcard query that cannot be patched gets a full pass, whatever the previous run found.

The Narrow branch asks that the last run is valid, that the version is the same, that the last query is plain and not empty, that the new query contains it, and that fewer than one row in eight matched. Nothing singles out a query that is exactly the last one. An identical plain query with few matches therefore goes through Narrow and reads each matching name again, and one with many matches goes through MatchSubstring. An identical wildcard query goes through MatchWildcard.

That identical case is an ordinary one. FilterInput carries the query beside categoryFilter and focusedRow, so choosing another chip gives a run with the same query on the same rows. The version promises the same rows and names, so m_match and m_counts from the last run are already right. Only the list depends on the chip, and it is built after matching.

For the wildcard case I need to know that the previous matches contain all the new ones. When the last query is plain, it holds no '*' and no '?'. If the new pattern contains it, the whole of it lies between two wildcard characters of the pattern, or at an end. WildcardMatch compares such a run of units contiguously, through the same lower-case table as FindNoCase. A matching name therefore holds the last query too, and the containment test that Run already makes is as sound for patterns as for plain text.

I considered going further and also narrowing from one wildcard query to the next, for example from "a*" to "a*b". For names without a '*' that looks safe, but WildcardMatch compares a '*' in the pattern with a '*' in the name as an ordinary unit first. For a file named "a*b", the pattern "a*" uses up its star on the name's star, then meets "b" with no pattern left and no star recorded, and fails. The pattern "a*b" matches the same name. Narrowing there would lose that row, so I keep the condition that the last query is plain.

In Run I give the two conditions names, sameRows and extends, and reorder the chain. The patch stays first. Next comes the identical query, which needs no work on the matches at all. Then comes Narrow, for plain and wildcard queries alike, under the unchanged one-in-eight limit. The two full passes come last. The identical case cannot pick up stale matches from a run where every name matched, because such a query never reaches this part of Run.

The limit deserves a word. Narrow reaches each name through its record, and those lie scattered, whereas MatchWildcard can rule out rows with the unit bitmaps before it looks at names. When most rows matched before, the full pass is probably the better choice. I have no measurement that suggests another number for patterns, so I keep the existing one.

Narrow itself only knows FindNoCase, so it needs a way to test patterns. The rule for that is in MatchWildcard: check the length with AllowsLength, then use WildcardMatch for a name with its own '*' and the pieces of WildcardPattern otherwise. Patch has a second form of the rule, which always uses WildcardMatch. A third copy in Narrow would be one more place to keep in step, so I move the decision into a small file-local class, NameTest, and let all three passes use it.

NameTest has two functions. Matches takes a name and the row's facts, which suits MatchWildcard, since it has both at hand from the index. RowMatch takes only the store and a row, and returns kNoMatch or the category. It gets the facts from ScanIndex::InfoOf, which is documented as giving what info says, read from the store. Narrow and Patch receive no index, and their signatures are declared in the header, so this lets both stay as declared.

For Patch this means that names without a '*' are now matched by pieces instead of unit by unit. The documentation of WildcardPattern says that this matches exactly the names WildcardMatch does, and MatchWildcard already relies on it. The handling of the counts around it stays: the old match is taken away, the new one is added, and a row listed twice still comes out right.

Take a store of 800 rows where "report" matched 40, and the next query is "report*.pdf" at the same version. Today all 800 rows go through MatchWildcard. With the new order, 40 times 8 is 320, which is below 800, so Narrow tests just the 40 earlier matches. "Report 3.pdf" passes and keeps its category. "My report.pdf" held "report", but the pattern is anchored at the start, so its match becomes kNoMatch and it drops out of the counts. A full pass gives the same two answers.

Now take the same store with the plain query "report" matching 200 rows, and a change of categoryFilter from 0 to 3. Today 200 times 8 is 1600, which is not below 800, so MatchSubstring scans the names again and arrives at the same 200 matches. With the new branch no name is read: m_counts[0] is still 200, and the list is built from the stored matches for the new chip.

The comment above resize_uninitialized says that every pass writes the match of every row. That stops being true for the identical query, which writes none, so the comment has to name the exception. The call itself is harmless there, because the same version means the same row count, and the array keeps its contents when its size does not change. If the contents did change, the version differs and neither shortcut applies.

A test should compare a reused filter with a fresh one over sequences of queries, checking the list, the counts and MatchOf for each row. Useful steps are a plain query followed by a pattern that contains it, with '?' as well as '*', a chip change under a plain and under a wildcard query, and "a*" followed by "a*b" with a file named "a*b" in the store. Deleted rows and names with units above 127 belong in the data, and so does a patched run followed by a chip change, because the identical case then rests on counts that Patch kept.

@@ -76,6 +76,36 @@
     return std::all_of(q.begin(), q.end(), [](char16_t c) { return c == u'*'; });
 }
 
+// Whether names match a folded query, for the passes that take names one by one: a name has
+// to hold a plain query somewhere, and to match a wildcard query as a whole. Keeps a
+// reference to the query.
+class NameTest {
+public:
+    explicit NameTest(const std::u16string& q)
+        : m_query(q), m_wildcard(IsWildcardQuery(q)), m_pattern(q) {}
+
+    // facts is what the scan index says of the name's row.
+    bool Matches(NameRef name, uint8_t facts) const {
+        if (!m_wildcard) return FindNoCase(name, m_query) >= 0;
+        // A name of another length than a pattern without '*' allows is done with at once.
+        if (!m_pattern.AllowsLength(name.size())) return false;
+        // A '*' in the name may be matched as itself: the unit-by-unit matcher decides.
+        return (facts & ScanIndex::kStar) ? WildcardMatch(m_query, name) : m_pattern.Match(name);
+    }
+
+    // The row's match, read from the store alone: kNoMatch or its category.
+    uint8_t RowMatch(const RowStore& store, uint32_t row) const {
+        const uint8_t facts = ScanIndex::InfoOf(store, row);
+        if ((facts & ScanIndex::kDeleted) || !Matches(store.Name(row), facts)) return kNoMatch;
+        return facts & ScanIndex::kCategory;
+    }
+
+private:
+    const std::u16string& m_query;
+    const bool m_wildcard;
+    const WildcardPattern m_pattern;
+};
+
 bool IsAscii(const std::u16string& q) {
     return std::all_of(q.begin(), q.end(), [](char16_t c) { return c < 128; });
 }
@@ -105,18 +135,27 @@
     } else {
         const bool patch = changes && m_valid && m_lastVersion == changes->since && m_lastQuery == q &&
                            changes->rowsBefore == m_rows && changes->rowsBefore <= store.rowCount();
-        // Every pass below writes the match of every row (a patch those of the new rows).
+        const bool sameRows = m_valid && m_lastVersion == version;
+        // Only previous matches can match a query that contains the previous plain one. That
+        // goes for a wildcard query too: the plain one has no '*' or '?', so it lies whole in
+        // a run of units that a matching name must hold. The matches of a wildcard query are
+        // no such base: a '*' in a name may be matched as itself, and so the name "a*b"
+        // matches "a*b" but not "a*".
+        const bool extends = sameRows && !m_lastWildcard && !m_lastQuery.empty() &&
+                             q.find(m_lastQuery) != std::u16string::npos;
+        // Every full pass below writes the match of every row (a patch those of the new rows);
+        // the same query on the same rows finds them all written.
         m_match.resize_uninitialized(store.rowCount());
         m_everyName = false;
         m_rows = store.rowCount();
         if (patch) {
             Patch(store, q, *changes);
+        } else if (sameRows && m_lastQuery == q) {
+            // Another chip, order or focus: the matches and their counts stand.
+        } else if (extends && size_t(m_counts[0]) * 8 < store.rowCount()) {
+            Narrow(store, q, pool);
         } else if (wildcard) {
             MatchWildcard(store, *index, q, pool);
-        } else if (m_valid && m_lastVersion == version && !m_lastWildcard && !m_lastQuery.empty() &&
-                   q.find(m_lastQuery) != std::u16string::npos &&
-                   size_t(m_counts[0]) * 8 < store.rowCount()) {
-            Narrow(store, q, pool);
         } else {
             MatchSubstring(store, *index, q, pool);
         }
@@ -161,7 +200,7 @@
 
 void ResultFilter::MatchWildcard(const RowStore& store, const ScanIndex& index, const std::u16string& q,
                                  ThreadPool& pool) {
-    const WildcardPattern pattern(q);
+    const NameTest test(q);
     const size_t n = m_match.size();
     const size_t loaded = index.loadedRows();
     const uint8_t* names = store.nameBytes.data();
@@ -235,11 +274,7 @@
                     } else {
                         name = store.Name(records[r]);
                     }
-                    // A name of another length than a pattern without '*' allows is done with
-                    // at once. A '*' in the name may be matched as itself: the unit-by-unit
-                    // matcher decides.
-                    if (pattern.AllowsLength(name.size()))
-                        hit = (facts & ScanIndex::kStar) ? WildcardMatch(q, name) : pattern.Match(name);
+                    hit = test.Matches(name, facts);
                 }
                 if (!hit) {
                     match[r] = kNoMatch;
@@ -330,6 +365,8 @@
 }
 
 void ResultFilter::Narrow(const RowStore& store, const std::u16string& q, ThreadPool& pool) {
+    // Plain and wildcard queries alike: only the rows that matched before are looked at.
+    const NameTest test(q);
     const size_t n = store.rowCount();
     const size_t slices = SliceCount(n, pool);
     std::vector<std::array<int32_t, kChipCount>> parts(slices);
@@ -349,12 +386,9 @@
                 }
             }
             if (match[r] == kNoMatch) continue;
-            const RowRecord& row = store.rows[r];
-            if (row.deleted || FindNoCase(store.Name(row), q) < 0) {
-                m_match[r] = kNoMatch;
-                continue;
-            }
-            Count(counts, m_match[r]);
+            const uint8_t after = test.RowMatch(store, static_cast<uint32_t>(r));
+            m_match[r] = after;
+            if (after != kNoMatch) Count(counts, after);
         }
     });
     Sum(m_counts, parts);
@@ -362,12 +396,9 @@
 
 void ResultFilter::Patch(const RowStore& store, const std::u16string& q, const FilterChanges& changes) {
     // Only a query that not every name matches comes here (Run).
-    const bool wildcard = IsWildcardQuery(q);
+    const NameTest test(q);
     auto update = [&](uint32_t r, uint8_t before) {
-        const RowRecord& row = store.rows[r];
-        const NameRef name = store.Name(row);
-        const bool hit = !row.deleted && (wildcard ? WildcardMatch(q, name) : FindNoCase(name, q) >= 0);
-        const uint8_t after = hit ? row.category : kNoMatch;
+        const uint8_t after = test.RowMatch(store, r);
         // A row listed twice comes out the same: what the first visit added the second
         // takes away and adds again.
         if (before != kNoMatch) {
